When somebody asks for ffmpeg to read everything and ffmpeg is missing or gets nothing out of the file, the other readers take over silently. The result's note should then say that ffmpeg did not read the file, and whether it could not be started or gave no samples, because the user asked for it explicitly.

With `ffmpeg_use::at_once`, `read_any` assigns whatever `read_with_ffmpeg` returns and goes on. An empty result makes the following `result.count == 0` checks true, so another reader gets its turn. The fallback is sensible, but nothing at this point is added to `note`. Somebody who chose ffmpeg, perhaps because they trust its decoding more, cannot tell from here that the choice had no effect. The two causes also call for different remedies: a program that cannot be started has to be installed or put into `$PATH`, whereas a file that yields no samples is a matter of the file or its format.

`read_with_ffmpeg` is where the two causes can be told apart, because it owns the `child_process` and already asks `has_started()`. I give it an optional output parameter that defaults to null, so that its other calls stay valid as they are. Starting a second child beforehand, only to see whether ffmpeg exists, would cost a process and could disagree with the real attempt. Throwing an error would be stricter, but it would break recordings that are read today by the fallback. The note itself belongs in the `at_once` branch of `read_any`. Inside `read_with_ffmpeg` it would also reach callers that merely try ffmpeg and have not been told to use it first.

Take a readable `meeting.wav` with `via_ffmpeg` set to 2 on a machine without ffmpeg. Today `result.count` is 0 after the first attempt, the next reader runs, and this branch leaves `note` untouched. Afterwards `note` gains "ffmpeg was to read the file but could not be started", and the same fallback follows. If ffmpeg starts but writes nothing, the text ends in "but gave no samples of it" instead. If it delivers samples, the branch adds nothing.

`add_note` joins texts with "; ", so later remarks about the same file follow this one. If every other reader fails too, the exception still leaves `read_any` and the note probably goes unused. A test should pin down both texts, one with an empty `$PATH` and one with a program named ffmpeg that exits without output. It should also check that a successful read by ffmpeg adds neither text.

@@ -53,10 +53,12 @@
             "pipe:1"};
 }
 
-// Nothing where it may not be asked or is not there.
-zx_parley_samples_t read_with_ffmpeg(const read_request &request) {
+// Nothing where it may not be asked or is not there. `has_started`, which may be null, is told whether it
+// could be started, if it was asked.
+zx_parley_samples_t read_with_ffmpeg(const read_request &request, bool *has_started = nullptr) {
     if (request.ffmpeg == ffmpeg_use::never) return {};
     const child_process ffmpeg(ffmpeg_for(request.path), false);
+    if (has_started) *has_started = ffmpeg.has_started();
     if (!ffmpeg.has_started()) return {};
     sample_buffer samples;
     std::vector<int16_t> block(1 << 15);
@@ -150,7 +152,15 @@
 zx_parley_samples_t read_any(engine *own, const read_request &request, std::string *note) {
     check_is_readable(request.path, request.path);
     zx_parley_samples_t result;
-    if (request.ffmpeg == ffmpeg_use::at_once) result = read_with_ffmpeg(request);
+    if (request.ffmpeg == ffmpeg_use::at_once) {
+        bool has_started = false;
+        result = read_with_ffmpeg(request, &has_started);
+        // The others go on, but not in silence: somebody wanted ffmpeg.
+        if (result.count == 0) {
+            add_note(note, std::string("ffmpeg was to read the file but ") +
+                               (has_started ? "gave no samples of it" : "could not be started"));
+        }
+    }
     if (result.count == 0 && changes_on_the_way(request.path)) result = read_joined(request, note);
     if (result.count == 0) {
         try {
